The functions behind the single-instance channel return false on failure and put the reason in an optional error string. The check for whether the caller passed a string is written out by hand at each of the seven places that set a reason. This buries the actual failure conditions, and a new failure path could easily dereference a null pointer or forget the reason. Please have that convention stated once and used by all seven places. Error texts, return values and the order of the checks must stay as they are, and callers must not need to change.

Seven failure paths here do the same three things: test whether `error` is non-null, assign a text to `*error`, and return false. Two are in `ensurePrivateFolder`, one follows the opening of the lock file, one is at the end of `InstanceServer::listen`, and three are in the sending code. The behaviour is correct today, so this is a readability and maintenance problem. In the sending code, three short conditions are spread over fifteen lines, most of which repeat the null check, the assignment and the return.

The cause is that the convention "return false, and give the reason if the caller wants it" exists only as a habit. The pointer really is optional: `sendToRunningInstance`, `acquire` and `runtimeFolder` all default it to nullptr, and callers use both forms. Each new failure path therefore has to repeat the check correctly. If someone leaves out `if (error)`, the code works for callers that pass a string and crashes for those that do not.

I will add a small function `fail` to the file's local helpers, just before `ensurePrivateFolder`. It takes the pointer and the reason, stores the reason when the pointer is set, and always returns false. Because it returns the value the caller needs, each failure path becomes a single `return fail(...)` statement. The alternative of a helper that only stores the text would still need a separate `return false` in every branch, so the branches would keep their braces and the return could still be forgotten.

One difference is that the reason is now built before the null check, so a caller that passes nullptr pays for a string that is thrown away. That is acceptable, because it happens only on failure and the work is a `strerror` conversion, a short formatting step or a copy of an `errorString()`. None of these expressions changes the state of the socket or the server. Passing a callable that builds the text on demand would avoid the cost, but it would make every call site harder to read again.

`errno` needs some care, because two of the reasons depend on it. In both cases `std::strerror(errno)` stays in the argument of `fail`, so it is evaluated before the function body runs and directly after the failed `mkdir` or the failed open. I deliberately do not move the `errno` read into `fail`: the other five reasons do not come from `errno`, and a delayed read could pick up a value set by some later call.

As an example, suppose `mkdir` fails for `/run/user/1000/orvisto` with `ENOSPC`. With a string passed in, the present lines store "cannot create /run/user/1000/orvisto: No space left on device" (in an English locale) and return false. The new lines build the same text, store it through `fail` and return the same false. With nullptr, the present lines skip the assignment and return false, while the new lines build the text, skip the assignment inside `fail` and return false too. Similarly, when the peer check fails in the sending code, the caller still gets "the socket does not belong to this user".

Not every false result is a failure with a reason. `acquire` also returns false when another instance holds the guard, and its contract is that `*error` is set only on an error. The start-up code passes a string to `acquire` and probably relies on that distinction, so the branch after `flock` must not go through `fail`. I also keep the braces around the folder check in `ensurePrivateFolder`, because its condition spans two lines and the body would otherwise be hard to tell apart from it.

No signature changes, so callers compile as before. The tests should pin down both forms of the call: a send with no instance running returns false and leaves a non-empty reason when a string is passed, and it returns false without crashing when none is passed. A runtime folder that others can enter should still be refused with its reason, and a second `acquire` should return false with its string left empty.

@@ -36,20 +36,24 @@
     return cred.uid == ::getuid();
 }
 
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool ensurePrivateFolder(const QString &path, QString *error)
 {
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, QStringLiteral("cannot create %1: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat st;
     if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
         || (st.st_mode & 077) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 is not a private folder of this user").arg(path);
-        return false;
+        return fail(error, QStringLiteral("%1 is not a private folder of this user").arg(path));
     }
     return true;
 }
@@ -152,11 +156,8 @@
         return false;
     const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/orvisto32.lock"));
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_lockFd < 0)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
@@ -186,9 +187,7 @@
     QLocalServer::removeServer(m_path);
     if (m_server->listen(m_path))
         return true;
-    if (error)
-        *error = m_server->errorString();
-    return false;
+    return fail(error, m_server->errorString());
 }
 
 void InstanceServer::onNewConnection()
@@ -279,25 +278,16 @@
         socket.connectToServer(socketPath(folder));
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired()) {
-            if (error)
-                *error = socket.errorString();
-            return false;
-        }
+        if (deadline.hasExpired())
+            return fail(error, socket.errorString());
         QThread::msleep(50);
     }
-    if (!peerIsSameUser(socket.socketDescriptor())) {
-        if (error)
-            *error = QStringLiteral("the socket does not belong to this user");
-        return false;
-    }
+    if (!peerIsSameUser(socket.socketDescriptor()))
+        return fail(error, QStringLiteral("the socket does not belong to this user"));
     socket.write(frame(message));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (error)
-                *error = socket.errorString();
-            return false;
-        }
+        if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            return fail(error, socket.errorString());
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
